The text fitting for the info panel does its most expensive work on long comments, because every further piece means another search for a space and probably another width measurement. That makes it the first candidate for a speed-up. The generated comment in the tests is always 120 characters and wraps into four pieces, so a faster version that goes wrong further in would still pass. We want the tests to hold the present results for comments of up to 10,000 characters, for remainders right around the width limit, and for cutting a long value at its first double space. No existing check may be lost.

The costly path here is `WrapInfoText`. It takes a long value, breaks it at the first space at or after position 35, and goes on with what is left until that fits 275 pixels or has no late enough space. The cost grows with the number of pieces, and probably with the length of the remainder at each step, since the remainder has to be measured. Anyone who wants a faster info panel will start there, and this test code is what tells them whether the results survived.

Today that protection is thin. `LongComment` takes no argument, stops adding words once the text reaches 120 characters, and returns `text.left(120)`. With the seven-pixel measure, that text breaks into four pieces of 37, 35, 36 and 12 characters. The loop under test therefore makes three breaks and stops.

Three breaks are too few to expose the mistakes a speed-up typically brings. Measuring a prefix instead of the whole remainder, keeping running offsets instead of copying the rest of the string, or reserving the result for an estimated number of separators can all be right for four pieces and wrong for forty. An offset that drifts only after the pattern of pieces settles would not show up in the 120-character text.

I considered asserting how often the width function is called, because that is the most direct statement about cost. I decided against it. The header promises results, not a number of measurements, and a fixed count would tie the tests to one implementation and could reject a better one. A time limit would be worse, since it depends on the machine. Pinning the results on large inputs is what makes an optimisation safe to attempt.

The simplest way to get large inputs is to let `LongComment` take the length, with 120 as the default. A call without an argument still builds the same text, so the existing expectations on it, including the first piece "Produced for the regional archive of ", keep their meaning. The word list repeats, so a longer comment is the same text carried on, and its breaks can be worked out by hand.

The checks on the individual pieces are currently written inline in one test. I want the same rule applied to every length, so I move them into a helper, `ExpectBrokenFromPosition35`. It checks that the joined pieces give back the text, that each piece but the last ends with a space, is at least 35 characters long and has its first late space at its very end, and that the last piece fits the limit. The 120-character test calls it and keeps its own checks for four pieces and for the first piece, so nothing is lost.

The expected piece counts follow from the text. The thirteen words with their spaces take 82 characters. The first two breaks fall after characters 37 and 72. From there the breaks settle into two per 82 characters, after characters 108 and 147, then 190 and 229, and so on, which gives pieces of 39 and 43 characters in turn.

For 300 characters the breaks fall at 37, 72, 108, 147, 190, 229 and 272, which makes eight pieces with 28 characters in the last. For 1,000 characters there are 24 breaks, the last at 967, so 25 pieces and a final one of 33 characters. For 10,000 characters there are 244 breaks, the last at 9,987, so 245 pieces and 13 characters at the end. I picked these lengths because each final remainder is shorter than 35 characters and fits the limit, so the counts rest only on the position rule and on stopping when the text fits.

In the same loop I compare `FitInfoText` with `WrapInfoText` for the same measure. The header says that a value which does not fit comes back wrapped, and a shortcut added to only one of the two functions would be an easy way for them to diverge on long texts.

The stopping rule deserves a test of its own, because skipping or approximating the measurement is the most tempting saving. After a first piece of 35 characters, I leave a remainder of 35 letters, a space and then three or four more letters. With three letters the remainder is 39 characters and 273 pixels, so it must stay whole even though its space at position 36 could be broken. With four letters it is 40 characters and 280 pixels, so it must be broken at that space. A length estimate that is off by a single character fails one of the two.

The third case in that test puts an unbroken run of 5,000 letters before the next space. The rule sets a minimum position for the space but no maximum, so the search has to go all the way to position 5,001 and break there. A search window limited to the usual word length would take this for a piece without a late space and end the wrapping too early.

The fixed measure says nothing about real glyph widths, so the panel font test should also see a longer comment. I run its body for 120 and for 1,000 characters, with the same conditions on the tabs and on the last two pieces. The last 33 characters of the longer comment are "colour and sound Produced for the", which come to roughly 225 pixels in DejaVu Sans at 13 pixels, well inside 275. I also check there that taking out the separators gives back the comment, which the test does not verify at present.

`CutAtDoubleSpace` is a linear scan over the same kind of value, so it belongs with this. Its table gets a value with two double spaces, "one  two  three", which must give "one " and so fixes that the first of them counts. After the table, the 10,000-character comment must come back unchanged, because it has well over a thousand single spaces and no double one. The same comment followed by padded text must stop right after the comment with one space kept.

When a loop over lengths fails, it has to be clear which length was at fault, so the loops set `SCOPED_TRACE` with the length. The cost of the tests themselves stays small: the largest input text is 10,017 characters, and the seven-pixel measure only multiplies a size. None of the expectations asks for new behaviour. They restate what the header describes, on inputs large enough to catch a fast version that gets it wrong.

@@ -19,18 +19,32 @@
 
 const QString kTabs = QStringLiteral("\r\n\t\t\t");
 
-// A comment of 120 characters in words of varying length.
-QString LongComment() {
+// A comment of `length` characters in words of varying length.
+QString LongComment(qsizetype length = 120) {
     QString text;
     const char* words[] = {"Produced", "for",  "the",      "regional", "archive", "of",   "moving",
                            "images",   "with", "restored", "colour",   "and",     "sound"};
-    for (int i = 0; text.size() < 120; ++i) {
+    for (int i = 0; text.size() < length; ++i) {
         if (!text.isEmpty()) {
             text += QLatin1Char(' ');
         }
         text += QLatin1String(words[i % std::size(words)]);
     }
-    return text.left(120);
+    return text.left(length);
+}
+
+// Checks the pieces of `text` as wrapped at seven pixels a character: together they are the
+// text, and each but the last ends at the first space at or after position 35 of what was
+// left.
+void ExpectBrokenFromPosition35(const QStringList& pieces, const QString& text) {
+    EXPECT_EQ(pieces.join(QString()), text);
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        EXPECT_TRUE(piece.endsWith(QLatin1Char(' '))) << piece.toStdString();
+        EXPECT_GE(piece.size(), 35) << piece.toStdString();
+        EXPECT_EQ(piece.indexOf(QLatin1Char(' '), 34), piece.size() - 1) << piece.toStdString();
+    }
+    EXPECT_LE(SevenPerChar(pieces.last()), kInfoTextMaxPixels);
 }
 
 TEST(TextWidthPixels, MeasuresInDejaVuSansAtThirteenPixels) {
@@ -70,32 +84,67 @@
 
     const QStringList pieces = wrapped.split(kTabs);
     ASSERT_EQ(pieces.size(), 4);
-    EXPECT_EQ(pieces.join(QString()), comment);
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        // Each piece ends at the first space at or after position 35 of what was left.
-        EXPECT_TRUE(piece.endsWith(QLatin1Char(' '))) << piece.toStdString();
-        EXPECT_GE(piece.size(), 35) << piece.toStdString();
-        EXPECT_EQ(piece.indexOf(QLatin1Char(' '), 34), piece.size() - 1) << piece.toStdString();
-    }
-    EXPECT_LE(SevenPerChar(pieces.last()), kInfoTextMaxPixels);
+    ExpectBrokenFromPosition35(pieces, comment);
     // The space after "archive" is at position 34, one too early.
     EXPECT_EQ(pieces.first(), QStringLiteral("Produced for the regional archive of "));
 }
 
+TEST(WrapInfoText, BreaksVeryLongCommentsByTheSameRuleToTheEnd) {
+    const struct {
+        qsizetype length;
+        qsizetype pieces;
+    } cases[] = {{300, 8}, {1'000, 25}, {10'000, 245}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const QString comment = LongComment(c.length);
+        ASSERT_EQ(comment.size(), c.length);
+        const QString wrapped = WrapInfoText(comment, SevenPerChar);
+        const QStringList pieces = wrapped.split(kTabs);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        ExpectBrokenFromPosition35(pieces, comment);
+        EXPECT_EQ(FitInfoText(comment, SevenPerChar), wrapped);
+    }
+}
+
+TEST(WrapInfoText, BreaksTheRemainderOnlyWhileItIsTooWide) {
+    const QString first = QString(34, QLatin1Char('a')) + QLatin1Char(' ');
+    const QString late = QString(35, QLatin1Char('b')) + QLatin1Char(' ');
+    const QString veryLate = QString(5'000, QLatin1Char('b')) + QLatin1Char(' ');
+    const struct {
+        QString value;
+        QString expected;
+    } cases[] = {
+        // 39 characters are left, 273 pixels: they fit and stay whole despite the late space.
+        {first + late + QStringLiteral("ccc"), first + kTabs + late + QStringLiteral("ccc")},
+        // 40 characters are left, 280 pixels: one more break.
+        {first + late + QStringLiteral("cccc"),
+         first + kTabs + late + kTabs + QStringLiteral("cccc")},
+        // The first late space may be far behind position 35.
+        {first + veryLate + QStringLiteral("cc"),
+         first + kTabs + veryLate + kTabs + QStringLiteral("cc")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapInfoText(c.value, SevenPerChar), c.expected);
+    }
+}
+
 TEST(WrapInfoText, WithThePanelFontEveryContinuationStartsWithThreeTabs) {
-    const QString comment = LongComment();
-    const QString fitted = FitInfoText(comment);
-    ASSERT_NE(fitted, comment);
-    const QStringList pieces = fitted.split(QStringLiteral("\r\n"));
-    ASSERT_GE(pieces.size(), 3);
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        EXPECT_TRUE(pieces[i].startsWith(QStringLiteral("\t\t\t"))) << pieces[i].toStdString();
-        EXPECT_NE(pieces[i].at(3), QLatin1Char('\t'));
-    }
-    EXPECT_LE(TextWidthPixels(pieces.last().mid(3)), kInfoTextMaxPixels);
-    EXPECT_GT(TextWidthPixels(pieces[pieces.size() - 2].mid(3) + pieces.last().mid(3)),
-              kInfoTextMaxPixels);
+    for (const qsizetype length : {120, 1'000}) {
+        SCOPED_TRACE(length);
+        const QString comment = LongComment(length);
+        const QString fitted = FitInfoText(comment);
+        ASSERT_NE(fitted, comment);
+        EXPECT_EQ(QString(fitted).remove(kTabs), comment);
+        const QStringList pieces = fitted.split(QStringLiteral("\r\n"));
+        ASSERT_GE(pieces.size(), 3);
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieces[i].startsWith(QStringLiteral("\t\t\t"))) << pieces[i].toStdString();
+            EXPECT_NE(pieces[i].at(3), QLatin1Char('\t'));
+        }
+        EXPECT_LE(TextWidthPixels(pieces.last().mid(3)), kInfoTextMaxPixels);
+        EXPECT_GT(TextWidthPixels(pieces[pieces.size() - 2].mid(3) + pieces.last().mid(3)),
+                  kInfoTextMaxPixels);
+    }
 }
 
 TEST(WrapInfoText, PieceWithoutALateSpaceEndsTheWrapping) {
@@ -129,11 +178,18 @@
         {"Kestrel Tools Build 12", "Kestrel Tools Build 12"},
         {"  leading", " "},
         {"trailing   ", "trailing "},
+        {"one  two  three", "one "},
         {"", ""},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CutAtDoubleSpace(QString::fromLatin1(value)), QString::fromLatin1(expected));
     }
+
+    // More than a thousand single spaces do not end the value, the first double one does.
+    const QString comment = LongComment(10'000);
+    EXPECT_EQ(CutAtDoubleSpace(comment), comment);
+    const QString padded = comment + QStringLiteral("  Build 12  final");
+    EXPECT_EQ(CutAtDoubleSpace(padded), QString(comment + QLatin1Char(' ')));
 }
 
 TEST(FourCCText, SmallValuesAreNumbersOthersTheirCharactersLowestByteFirst) {
